writeGridText can report success for a grid that readGridText then refuses. A grid with a negative column count, or with more than a million cells, is written like any other, and the new file replaces the last good one although it cannot be loaded. Such a grid should make writeGridText return false and leave any existing file as it was. A negative column width also ends up in the file, as a line that the reader ignores; it should be written as the default width, like a missing one. Grids that load today must keep loading unchanged.

writeGridText opens its QSaveFile straight away and writes grid.columns and grid.rows.size() as the size line, without looking at either number. readGridText is stricter: it returns nullopt when numberPair yields nothing for the first line, or when columns times rows is greater than kMaxCells, which is 1'000'000. The limit therefore exists in only one of the two directions. A caller can hand over a grid that the writer accepts and the reader turns away.

This matters because of what the true result means to a caller. The finished file is renamed over the target, so a successful write of an oversized grid destroys a hand-off file that was still good and puts an unreadable one in its place. The proposal code returns the result of writeGridText directly and later reads from the same path, so the failure would surface only on the reading side, after the earlier content is gone. Refusing at write time reports the problem while the caller still holds the grid.

I want one rule for the size that both functions ask, instead of a second comparison copied into the writer. Two copies of the limit could drift apart, and that would bring back this very mismatch. The rule goes next to kMaxCells as sizeAllowed, and it takes both numbers as qint64 because grid.rows.size() is a qsizetype while the parsed numbers are int. It refuses negative numbers, then numbers above the largest int, and compares the product with kMaxCells last. The int bound matters for a grid with zero columns, whose product is always 0 however many rows it has. It also keeps the product well inside 64 bits.

Take a grid of 1001 columns and 1000 rows, which is 1,001,000 cells. Today the size line is "1001,1000" and, if the disk cooperates, the write succeeds, yet reading the file back gives nullopt. With the shared rule writeGridText returns false before the QSaveFile is even constructed, so the existing file is not touched. A grid of 1000 columns and 1000 rows holds exactly 1,000,000 cells and is still written and read, because the limit itself is allowed. A column count of -1 with three rows produces "-1,3" today, and that is now refused as well.

Raising the limit in the reader is not a real alternative. It would only move the point at which the two functions disagree, and it would weaken a cap that is there to stop large allocations. Cutting an oversized grid down to the limit would be worse, since the caller would get true for a file that lacks some of its cells. Returning false fits the existing contract, where false already means that no file was written.

Widths deserve a milder answer. widths.value(c, kDefaultWidth) covers only an index past the end of the list, so a stored value of -5 for column 0 goes out as "cw 0,-5". The reader ignores that line and keeps its default, so the column comes back as 64. Writing "cw 0,64" gives the same loaded width and keeps the file within its own format. Rejecting the whole grid over one bad width would throw away texts that are perfectly usable. A width of 0 is valid and stays 0.

On the reading side the outcome must not change for any file. The parsed numbers are already non-negative and already int, so the extra checks in sizeAllowed never decide anything there, and the product comparison is the same as before. A size line of "70000,70000" is still refused without overflow. The remark about 64-bit arithmetic moves to sizeAllowed, because the multiplication now happens there.

A test should first write a small valid grid, then try one with 1001 columns and 1000 rows on the same path, expect false, and check that reading still returns the small grid. The same check with a column count of -1 covers the other refusal. A grid of exactly a million cells should still make the round trip, which pins the boundary. For the width, the test has to look at the file's text for "cw 0,64", because reading the grid back gives 64 with or without the change.

@@ -3,19 +3,34 @@
  * column and one escaped line per non-empty cell through a QSaveFile, so the target changes only
  * on commit. readGridText first builds a grid of empty cells with default widths, then fills in
  * every width and cell line that falls inside it. escaped and unescaped undo each other, so a cell
- * holding line breaks still fits on one line.
+ * holding line breaks still fits on one line. Both directions ask sizeAllowed about the size of the
+ * grid, so writeGridText refuses a grid that readGridText would not load, and it does so before the
+ * target is touched.
  */
 #include "core/GridTextFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <limits>
 
 namespace {
 // Caps columns times rows before anything is allocated, so a size line such as "100000,100000"
 // (10^10 cells) is refused.
 constexpr qint64 kMaxCells = 1'000'000;
 constexpr int kDefaultWidth = 64;
+
+// Whether a grid of this size may stand in the file. The writer and the reader share this rule, so
+// that a file written with success is never refused for its size line.
+bool sizeAllowed(qint64 columns, qint64 rows)
+{
+    // The reader parses both numbers as non-negative ints. The upper bound matters on its own when
+    // the other number is 0, because the product is then 0 as well.
+    constexpr qint64 maxNumber = std::numeric_limits<int>::max();
+    if (columns < 0 || rows < 0 || columns > maxNumber || rows > maxNumber) return false;
+    // The product is taken in 64 bits, so 70000 x 70000 cannot overflow int before the comparison.
+    return columns * rows <= kMaxCells;
+}
 
 QString escaped(const QString& text)
 {
@@ -72,15 +87,21 @@
 
 bool writeGridText(const QString& path, const GridText& grid)
 {
+    // Refused before anything is opened: readGridText would return nullopt for such a grid, and a
+    // file that still loads must not be replaced by one that does not.
+    if (!sizeAllowed(grid.columns, grid.rows.size())) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
-    // A column missing from widths is written as kDefaultWidth. Cells past grid.columns in a
-    // longer row are not written, and empty cells are skipped because the reader starts from empty
-    // cells.
+    // A column missing from widths is written as kDefaultWidth, and so is a negative width, whose
+    // line the reader would ignore. Cells past grid.columns in a longer row are not written, and
+    // empty cells are skipped because the reader starts from empty cells.
     out << grid.columns << ',' << grid.rows.size() << '\n';
-    for (int c = 0; c < grid.columns; ++c) out << "cw " << c << ',' << grid.widths.value(c, kDefaultWidth) << '\n';
+    for (int c = 0; c < grid.columns; ++c) {
+        const int width = grid.widths.value(c, kDefaultWidth);
+        out << "cw " << c << ',' << (width < 0 ? kDefaultWidth : width) << '\n';
+    }
     for (int r = 0; r < grid.rows.size(); ++r) {
         const QStringList& row = grid.rows[r];
         for (int c = 0; c < grid.columns && c < row.size(); ++c)
@@ -99,8 +120,8 @@
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     const auto size = numberPair(in.readLine());
-    // The product is taken in 64 bits, so 70000 × 70000 cannot overflow int before the comparison.
-    if (!size || qint64(size->first) * qint64(size->second) > kMaxCells) return std::nullopt;
+    // Checked before the grid is built, so an oversized size line allocates nothing.
+    if (!size || !sizeAllowed(size->first, size->second)) return std::nullopt;
     GridText grid;
     grid.columns = size->first;
     grid.widths = QList<int>(grid.columns, kDefaultWidth);
